The broken-levels test loads each level of its folder only once, by index. Hosts also replay the level that is running. A replay starts from whatever the previous load of the same file left in the server, and nothing in the loop over the levels exercises that. Each level, broken or sound, should also be replayed and played on for two seconds. The replay must run the same level, log the same skipped parts and come up with the same file digest, game type, winning score and time-limit kind. Afterwards the level list should still be complete.

The loop over the cases finds the level's index, calls server.cycleLevel(index) once, checks the log lines the case expects, and then ticks the games 200 times at 10 ms. After that it checks that the player is still connected and that the current file name is c.file. So every file is loaded exactly once in this loop, and each load but the last is followed by a load of a different file. The same file never follows itself directly.

That leaves out a case a real server meets. ServerGame accepts ReplayLevel, which is -2, as an argument of cycleLevel and takes it to mean the current level again. When the current level is a broken one, the second load of the file starts right after the first one has been played. A half-read level or a stopped generator that leaves something behind would show up most directly there.

I want the replay to go through the same checks as the first load, rather than through a shorter set of its own. The expected texts in c.said describe what the file is missing, and the file does not change between the two loads. A replay that skips a part without logging it is as much a failure as a first load that does so. Running the same body for both loads keeps those expectations in one place.

The body therefore becomes an inner loop over two arguments, index and S32(ServerGame::ReplayLevel). The cast is needed because ReplayLevel is an enumerator and the braced list must hold one type. I could double the case table instead, with one entry per kind of load, but that would repeat every expected text. A second loop after the first one would not do either, because by then a different level would be current and -2 would mean only the last one.

Take a case whose index is 4. At present the server gets cycleLevel(4), runs 200 ticks, which is 2000 ms of game time, and moves on to the next case. With the inner loop it gets cycleLevel(4) and 2000 ms of play, then cycleLevel(-2) and another 2000 ms. After both calls getCurrentLevelIndex() has to be 4, so a replay that slipped to a neighbouring level would fail at once, ahead of any confusing log mismatches.

Checking the log texts alone does not show that the second load arrives at the same level. I also want to compare what the level was loaded as. A small helper, describeLoad, puts the file's digest, the game type's name, the winning score and whether the time is unlimited into one line of text. For a free-for-all level with a score of 8 and a clock, the line reads as the digest followed by the name, "to 8 points" and "timed". The first load stores this line and the replay is compared with it.

One string is more useful here than four separate comparisons, because a mismatch prints both descriptions whole. The comparison also runs on the first pass, where it compares the text with itself and is trivially true. I accept that, since it avoids a second branch around the check. The description is taken right after cycleLevel and before any tick, so nothing that happens in play can influence it.

I deliberately leave the number of walls out of the description. A generator that is stopped for running too long may have added objects before it was stopped, and how far it gets could depend on a time limit as well as on an instruction count. I have not confirmed which of the two applies, so a wall count could make the test unstable. The four values I do compare come from the file and from the rules object, and they should probably be identical every time.

The two log recorders have to be created inside the inner loop. If log lived across both loads, a text from the first load would satisfy the check for the replay, and the replay's check would prove nothing. The same holds for faults, which must be empty for any file whose name contains "good": a fresh recorder shows which of the two loads produced a warning. A second SCOPED_TRACE adds "replayed" or "loaded by its index" to each failure message.

The play block keeps its checks unchanged and only moves one level deeper. The player's connection, the established state, the game type and the file name are all checked after each 2000 ms stretch. The tick counter that drives the player's moves is not reset, so the player keeps flying along the same curve through the replay. The running time of the test roughly doubles, which I think is acceptable because the loop does not sleep between ticks.

After all the cases I add one more check, that getLevelCount() still equals files.size() minus one. The one name that does not count is the folder that is named like a level. If the server dropped an entry because a load or a replay went badly, the test would now say so in its own words. It costs a single line and closes the sequence with the state of the list as a whole.

The comments have to follow as well. The text at the top says that the server plays every level for a while, and the one above the test says that each level is loaded and played for two seconds. Both should mention the replay, otherwise they describe half of what runs. No check is removed or loosened, and nothing outside this test changes. If a replay does misbehave, the trace names the file and the kind of load, which is what someone needs to start looking.

@@ -2,8 +2,9 @@
 // cut short, huge numbers, NaN and infinity, objects before the game type, generators that fail,
 // loop or are missing; and made here: a line of 100,000 words, binary garbage, a folder named like
 // a level) between two sound ones: the server loads what it can of each, says in its log what it
-// skipped, plays every level for a while with a player in it, stops a generator that never ends,
-// and keeps hosting the sound levels as if nothing had happened.
+// skipped, plays every level for a while with a player in it, replays it with the same outcome,
+// stops a generator that never ends, and keeps hosting the sound levels as if nothing had
+// happened.
 #include "app/BrokenLevelFolder.h"
 
 #include "support/HostedGames.h"
@@ -41,11 +42,20 @@
    return text;
 }
 
+/// What the running level was loaded as: its file's digest and the rules it is played by.
+std::string describeLoad(const ServerGame &server, const GameType &gameType)
+{
+   return server.getLevelHash() + ": " + gameType.getGameTypeName() + " to " +
+          std::to_string(gameType.getWinningScore()) + " points, " +
+          (gameType.isTimeUnlimited() ? "no time limit" : "timed");
+}
+
 }  // namespace
 
 // In one process: each broken level is loaded and played for two seconds of game time with a
-// player flying and firing in it; what it skipped is logged; the sound levels load cleanly after
-// all of them.
+// player flying and firing in it; what it skipped is logged; a replay of the level says the same,
+// gives the same rules and is played as long; the sound levels load cleanly after all of them,
+// both times.
 TEST(BrokenLevels, EachLoadsWhatItCanAndTheServerPlaysOn)
 {
    ScriptHost::install();
@@ -113,29 +123,43 @@
             if(server.getLevelFileNameFromIndex(i) == c.file)
                index = i;
          ASSERT_GE(index, 0);
-         LogLines log(AnyKind);
-         LogLines faults(Wexor::LogError | Wexor::LogLevelError | Wexor::LogWarning | Wexor::LuaLevelGenerator);
-         server.cycleLevel(index);
-         ASSERT_NE(server.getGameType(), nullptr) << "every level gets a game type";
-         for(const std::string &part : c.said)
-            EXPECT_TRUE(logged(log, part)) << part << "\n" << allOf(log);
-         if(std::string(c.file).find("good") != std::string::npos) {
-            EXPECT_TRUE(faults.lines.empty()) << allOf(faults);
+         // Loaded by its index, then replayed: the second load starts from what the first one left
+         // in the server, and must come out the same.
+         std::string firstLoad;
+         for(S32 nextLevel : {index, S32(ServerGame::ReplayLevel)}) {
+            const bool replay = nextLevel == ServerGame::ReplayLevel;
+            SCOPED_TRACE(replay ? "replayed" : "loaded by its index");
+            LogLines log(AnyKind);
+            LogLines faults(Wexor::LogError | Wexor::LogLevelError | Wexor::LogWarning | Wexor::LuaLevelGenerator);
+            server.cycleLevel(nextLevel);
+            ASSERT_NE(server.getGameType(), nullptr) << "every level gets a game type";
+            EXPECT_EQ(server.getCurrentLevelIndex(), index);
+            for(const std::string &part : c.said)
+               EXPECT_TRUE(logged(log, part)) << part << "\n" << allOf(log);
+            if(std::string(c.file).find("good") != std::string::npos) {
+               EXPECT_TRUE(faults.lines.empty()) << allOf(faults);
+            }
+            auto *loaded = dynamic_cast<GameType *>(server.getGameType());
+            ASSERT_NE(loaded, nullptr);
+            if(!replay)
+               firstLoad = describeLoad(server, *loaded);
+            EXPECT_EQ(describeLoad(server, *loaded), firstLoad) << "the replay is another game";
+
+            // Two seconds of play: the player spawns, flies and shoots; the clock stays sound.
+            for(int i = 0; i < 200; i++, tick++)
+               games.tickAll(10);
+            std::string box;
+            for(const auto &shown : player->services.boxes)
+               for(const std::string &line : shown.lines)
+                  box += line + " | ";
+            ASSERT_NE(player->connection(), nullptr) << "the player was thrown out: " << box;
+            EXPECT_TRUE(player->connection()->isEstablished()) << "the player was thrown out: " << box;
+            auto *gameType = dynamic_cast<GameType *>(server.getGameType());
+            ASSERT_NE(gameType, nullptr);
+            EXPECT_EQ(server.getCurrentLevelFileName(), c.file);
          }
-
-         // Two seconds of play: the player spawns, flies and shoots; the clock stays sound.
-         for(int i = 0; i < 200; i++, tick++)
-            games.tickAll(10);
-         std::string box;
-         for(const auto &shown : player->services.boxes)
-            for(const std::string &line : shown.lines)
-               box += line + " | ";
-         ASSERT_NE(player->connection(), nullptr) << "the player was thrown out: " << box;
-         EXPECT_TRUE(player->connection()->isEstablished()) << "the player was thrown out: " << box;
-         auto *gameType = dynamic_cast<GameType *>(server.getGameType());
-         ASSERT_NE(gameType, nullptr);
-         EXPECT_EQ(server.getCurrentLevelFileName(), c.file);
       }
+      EXPECT_EQ(server.getLevelCount(), S32(files.size()) - 1) << "no load or replay drops a level from the list";
    }
    ScriptHost::uninstall();
 }
